When an invoice search test fails, the output rarely says why. A missing report template shows up only as a false condition, without the paths or the system's reason. A refused customer or invoice row in the common setup is not reported as a setup failure. A failed check says nothing about the last statement, the listed invoices, the messages, the log or the editor. The double-click test goes on even when its search found no invoice. We want each of these failures to explain itself, while passing tests stay quiet and every present check stays.

The setup in init() has two steps that can fail for reasons outside the invoice search: copying listafat.rpt into the fixture's folder, and inserting the two customers and four invoices. Neither step explains itself today. The copy is one QVERIFY around QFile::copy, so a failure reports that the expression was false and nothing more. The inserts have no handling at all, so whatever they throw leaves init() as an exception.

Take the copy with TARVO_SOURCE_DIR unset. qEnvironmentVariable returns an empty string, so the source path becomes "/resources/reports/listafat.rpt", the copy returns false, and the output shows the source text of the QVERIFY expression. The reader has to work out that the path started at the root. With the new lines the same run stops earlier, at a check that says "TARVO_SOURCE_DIR is not set: the report template cannot be found".

When the variable is set but the copy still fails, the useful facts are both paths and the reason given by the file system. The static QFile::copy throws that reason away, because there is no object left to ask afterwards. I therefore use a QFile object and its member copy, which does the same job and leaves errorString() readable. The message then carries the source, the destination and the reason.

One detail matters here. The two expressions given to QVERIFY2 are arguments of one function call, and C++ does not fix the order in which they are evaluated. If I called copy() inside the condition, errorString() could be read before the copy had run, and the message would give a meaningless reason. So the copy runs first, its result goes into copied, and only then does the check build its text.

For the inserts, the database layer reports its failures as db::DbError, with a number, an Italian description and a detail. The detail holds the server's own words, which a user is not shown but the log keeps. A developer who runs the tests against the PostgreSQL server needs exactly that detail. An exception that escapes init() probably gives only a generic complaint from the test framework and may end the whole program, so I catch it there and turn it into a QFAIL with all three values.

I considered putting that catch into addInvoice instead, since it would then serve its other callers too. The trouble is that QFAIL returns only from the function it stands in. A helper that failed that way would hand control back to its caller, which would go on without the row and add a second, misleading failure. In init() the return ends the setup itself, which is what is wanted. An insert made later inside a test still throws as it does now.

The second need is context after a failed check. A QCOMPARE on the listed numbers knows only its two values, and when two lists differ in length the framework may give little more than the lengths. The statement that produced the list, a message that was shown, or a line in the log often explains the failure at once. All of these still exist when cleanup() starts, and they are gone when it ends.

That makes cleanup() the right place. It asks QTest::currentTestFailed() before anything is deleted, and only then prints a summary with qInfo. A passing test takes the false branch and prints nothing extra. The alternative is to rewrite individual checks as QVERIFY2 with the messages or the log quoted. That would scatter the same text over many tests and would still leave the comparisons of lists without their statement.

The summary is built by a new private function, whatTheTestLeft(). It reads the search window through ui::WindowRegistry::existingInstance, which never creates a window. A failure before any window is opened is therefore safe: the function says that the search was not opened and does not touch m_search. When the window exists, the summary gives its visibility, its last statement, the note in lblEsito if that label is not hidden, and the listed invoices.

The list can hold 200 rows, and printing every number would bury the rest of the output. I give the full count and the first ten numbers, followed by an ellipsis when there are more. With the two numbers "26-00002" and "26-00001" in the list, the line reads "invoices listed: 2 (26-00002, 26-00001)". With an empty list it reads "invoices listed: 0 ((none))", which looks slightly odd but cannot be misread.

The remaining lines cover the editor, the messages, the modal windows and the log. For the editor I print its visibility, editState() and the number in txtFields(0), because a check such as "the editor exists and is visible" does not say which half was false. Messages and modal windows come from the scripted message service, which records both. An empty value prints as "(none)", so a reader can tell that nothing was recorded from a line that was cut off.

The double-click test has a weakness of its own. It searches for "25-" and takes topLevelItem(0) without looking at the list. If the search found nothing, item would be null, the lambda would pass that null to setCurrentItem and to itemDoubleClicked, and the test would go on to blame the editor for a fault of the search. Among the setup invoices only "25-00150" contains "25-", so I compare the whole list with that one number first. A broken search then fails on the line that depends on it.

None of this changes what the tests expect from the program. The same template ends up under the same name, the same six rows are inserted in the same order, and the windows are deleted in the same order once the summary has been printed. The one added expectation, on the list before the double-click, follows from the setup data. The only new header is db/DbError.h, which names the exception type that is caught.

There is no sensible automatic test for failure output inside the same test class, so I would check it by hand. Running with TARVO_SOURCE_DIR unset should give the new message. Changing an expected number for a moment should print the summary once, after the failure, with the statement and the list in it. A normal run should pass as before and show no summary, and that last point matters most for everyday use.

@@ -3,6 +3,7 @@
 
 #include "CardFixture.h"
 
+#include "db/DbError.h"
 #include "invoicing/frmCercaFattura.h"
 #include "invoicing/frmFattura.h"
 #include "report/ReportProperties.h"
@@ -57,6 +58,7 @@
     frmCercaFattura &openSearch();
     void addInvoice(const QString &number, const QString &monthFirstDate, int customer, bool paid);
     QStringList listedNumbers() const;
+    QString whatTheTestLeft() const;
 
     std::unique_ptr<CardFixture> m_f;
     frmCercaFattura *m_search = nullptr;
@@ -71,22 +73,37 @@
 void TestInvoiceSearch::init()
 {
     m_f = std::make_unique<CardFixture>();
-    QVERIFY(QFile::copy(qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/resources/reports/listafat.rpt"),
-                        m_f->folder() + QStringLiteral("/listafat.rpt")));
-    // Customers 1 and 2 in insert order; the second name's apostrophe is doubled in the SQL.
-    m_f->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Rossi Moda')"));
-    m_f->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Dell''Orto')"));
-    // 5 March and 3 May 2026 (written month first here): a date read the wrong
-    // way round would find the other one.
-    addInvoice(QStringLiteral("26-00001"), QStringLiteral("03/05/2026"), 1, true);
-    addInvoice(QStringLiteral("26-00002"), QStringLiteral("05/03/2026"), 2, false);
-    // Customer 1 has the paid 26-00001 and 25-00150, customer 2 the unpaid 26-00002 and 07-00012.
-    addInvoice(QStringLiteral("25-00150"), QStringLiteral("12/20/2025"), 1, true);
-    addInvoice(QStringLiteral("07-00012"), QStringLiteral("01/10/2007"), 2, false);
+    const QString sourceDir = qEnvironmentVariable("TARVO_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "TARVO_SOURCE_DIR is not set: the report template cannot be found");
+    QFile listTemplate(sourceDir + QStringLiteral("/resources/reports/listafat.rpt"));
+    const QString templateCopy = m_f->folder() + QStringLiteral("/listafat.rpt");
+    // Copied before the check, so that the reason is read after the copy has run.
+    const bool copied = listTemplate.copy(templateCopy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied to %2: %3")
+                                    .arg(listTemplate.fileName(), templateCopy, listTemplate.errorString())));
+    try {
+        // Customers 1 and 2 in insert order; the second name's apostrophe is doubled in the SQL.
+        m_f->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Rossi Moda')"));
+        m_f->execute(QStringLiteral("insert into Anagrafica (anag_Denominazione) values ('Dell''Orto')"));
+        // 5 March and 3 May 2026 (written month first here): a date read the wrong
+        // way round would find the other one.
+        addInvoice(QStringLiteral("26-00001"), QStringLiteral("03/05/2026"), 1, true);
+        addInvoice(QStringLiteral("26-00002"), QStringLiteral("05/03/2026"), 2, false);
+        // Customer 1 has the paid 26-00001 and 25-00150, customer 2 the unpaid 26-00002 and 07-00012.
+        addInvoice(QStringLiteral("25-00150"), QStringLiteral("12/20/2025"), 1, true);
+        addInvoice(QStringLiteral("07-00012"), QStringLiteral("01/10/2007"), 2, false);
+    } catch (const db::DbError &error) {
+        // The detail holds the server's own words, which the description leaves out.
+        QFAIL(qPrintable(QStringLiteral("The customers and invoices of the setup were refused: error %1, %2 %3")
+                             .arg(QString::number(error.number()), error.description(), error.detail())));
+    }
 }
 
 void TestInvoiceSearch::cleanup()
 {
+    // Said first, while the windows and the fixture still hold what the failed test left.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(whatTheTestLeft()));
     // The windows are deleted so none outlives its test, and m_search is cleared because it
     // pointed at the search just deleted.
     delete ui::WindowRegistry::existingInstance<frmFattura>();
@@ -123,6 +140,42 @@
     for (int i = 0; i < m_search->lvwFatture->topLevelItemCount(); ++i)
         numbers << m_search->lvwFatture->topLevelItem(i)->text(0);
     return numbers;
+}
+
+// The state a failed test ends in, one line for each thing: the check that
+// failed gives only the values it compared.
+QString TestInvoiceSearch::whatTheTestLeft() const
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const auto shownOrHidden = [](const QWidget &window) {
+        return window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QStringList left;
+    if (const auto *search = ui::WindowRegistry::existingInstance<frmCercaFattura>()) {
+        // A full list would bury the other lines, so only its first numbers are given.
+        constexpr int kFirst = 10;
+        const QStringList numbers = listedNumbers();
+        QString first = numbers.mid(0, kFirst).join(QStringLiteral(", "));
+        if (numbers.size() > kFirst)
+            first += QStringLiteral(", ...");
+        left << QStringLiteral("search: ") + shownOrHidden(*search);
+        left << QStringLiteral("last statement: ") + orNone(search->lastStatement());
+        left << QStringLiteral("note above the list: ")
+                    + orNone(search->lblEsito->isHidden() ? QString() : search->lblEsito->text());
+        left << QStringLiteral("invoices listed: %1 (%2)").arg(QString::number(numbers.size()), orNone(first));
+    } else {
+        left << QStringLiteral("search: not opened");
+    }
+    if (const auto *editor = ui::WindowRegistry::existingInstance<frmFattura>())
+        left << QStringLiteral("editor: %1, editState %2, invoice %3")
+                    .arg(shownOrHidden(*editor), QString::number(editor->editState()),
+                         orNone(editor->txtFields(0)->text()));
+    else
+        left << QStringLiteral("editor: not opened");
+    left << QStringLiteral("messages: ") + orNone(m_f->messages().texts().join(QStringLiteral(" | ")));
+    left << QStringLiteral("modal windows: ") + orNone(m_f->messages().modals().join(QStringLiteral(", ")));
+    left << QStringLiteral("log: ") + orNone(QString::fromUtf8(m_f->log()));
+    return left.join(QLatin1Char('\n'));
 }
 
 void TestInvoiceSearch::filtersMakeTheStatementAndTheList_data()
@@ -390,6 +443,8 @@
     frmCercaFattura &search = openSearch();
     search.txtNumero->setText(QStringLiteral("25-"));
     search.TrovaFatture();
+    // Without its row there is nothing to double-click, and the editor would get the blame.
+    QCOMPARE(listedNumbers(), QStringList{"25-00150"});
     QTreeWidgetItem *item = search.lvwFatture->topLevelItem(0);
     // The current item is set before the signal, so a handler that reads the current item sees the
     // same row.
